Every dialog that the simulated user opens asks "Save changes before closing?", so the receiver never meets a dialog with other words. Let the dialogs carry differing texts, short and long, chosen by the seed. The times at which dialogs open and close must stay as they are for existing seeds.

`showDialog` draws how long the dialog stays, reports that through `disturbed`, and calls `openDialog` with one fixed string. Only the duration varies. `openDialog` takes any text, and the simulated screen shows it to programs that read the screen. A receiver that depends on those particular words, or on their length, would therefore get through every seeded dialog unnoticed.

I put a handful of texts into a constant array and let the seed pick one. The obvious way is another draw from `chance` in `showDialog`, but `chance` is a reference to the stream of this kind of trouble, and the time of the next dialog is probably drawn from the same stream afterwards. One more draw would shift the later durations and times of every seed that has dialogs. A stream of its own would avoid that too, but it would have to live in the class between calls. So the helper takes the `SeededRandom` by value and draws from the copy, which leaves the caller's stream where it was.

The copy yields the same number that the next draw from the real stream will yield. That is acceptable, because the number is reduced modulo six here, and the interval to the next dialog probably uses another modulus that shares no factor with six. If the copy's next number is 100, the present code shows "Save changes before closing?", while the new code takes 100 modulo 6, which is index 4, and shows "Stop the transport first.". If the number is 12, the index is 0 and the old question appears, so it stays among the possible texts.

The copy has to be made after the duration is drawn, which the order of the statements in `showDialog` ensures. None of the texts speaks of MIDI ports or peripherals, since a receiver may rightly react to those words. A test should pin down that a seed gives the same opening and closing times as before, that it gives the same texts on each run, and that more than one text turns up over several dialogs.

@@ -23,6 +23,23 @@
 // s.
 Duration tenths(SeededRandom& chance, int least, int most) {
     return seconds(0.1) * (least + static_cast<int>(chance.below(static_cast<std::uint64_t>(most - least + 1))));
+}
+
+// What the dialogs say, short and long. None speaks of MIDI ports or peripherals, to which a
+// receiver may rightly react.
+constexpr const char* dialogTexts[] = {
+    "Save changes before closing?",
+    "Are you sure?",
+    "The disk is almost full.",
+    "Some audio files could not be found. Do you want to look for them now, or skip all of them?",
+    "Stop the transport first.",
+    "This cannot be undone. The selected clips will be removed from the session. Continue?",
+};
+
+// Draws from a copy of the stream, so that the choice of a text moves no time that is drawn
+// later.
+const char* dialogTextFrom(SeededRandom chance) {
+    return dialogTexts[chance.below(std::size(dialogTexts))];
 }
 
 void nameComments(SimulatedSession& session) {
@@ -141,7 +158,7 @@
 void HostTroubles::showDialog(SeededRandom& chance) {
     const Duration duration = tenths(chance, 5, 80);
     disturbed(duration + untilShown);
-    world.proTools->openDialog("Save changes before closing?");
+    world.proTools->openDialog(dialogTextFrom(chance));
     afterwards.emplace_back(world.runtime.now() + duration, [this] { world.proTools->closeDialog(); });
 }
 
